The bus schedule tests judge bulk timing almost entirely by completion times. When one is wrong, nothing says whether the packet count, the frame numbering or the reservation is at fault. Please add direct checks of the values behind those times. They should cover the frame period and bulk packet figures of each speed, the packets a bulk transfer takes at full and high speed (including the short or zero-length last one), and the exact instants at which frames begin and end. The speed change test should also cover a switch from full to high speed.

The opening comment says what these tests are about: which frame carries a transfer's last packet, and so when the host reports it done. That completion time is the end of a chain. The schedule counts the packets, finds the frame that the answer time falls in, places the packets in that frame and the following ones, and returns the end of the last frame used. A wrong completion time shows that some link is broken, but not which one. Two errors that cancel each other out could even leave the result correct.

The header declares the intermediate steps as public members: BulkPackets, FrameAt and FrameEnd, plus the framePeriod, bulkPacketSize and bulkPacketsPerFrame fields of BusFigures. Each has a documented meaning that is precise enough to test. So I can check each step directly, without a new hook in the production code.

I start with the figures. The present check on BulkBytesPerSecond compares a product, and its comment gives the factors: 19 * 64 * 1000 at full speed and 13 * 512 * 8000 at high speed. A product does not pin its factors, because a packet size and a packet count that are wrong in opposite directions can still multiply to 1'216'000. A small table with framePeriod, packet size and packets per frame fixes each one: kMs, 64 and 19 at full speed, and kUframe, 512 and 13 at high speed. The header says that the untimed bus has all zeros, so that row belongs in the same table.

Next is the packet count. The documented rule is one packet per full packet, one for a short packet at the end, and a zero-length packet when the transfer ends before the requested size exactly on a packet boundary, or moves nothing. The interesting inputs therefore sit around the boundary. At full speed, 64 of 64 bytes is 1 packet, because the request is satisfied. But 64 of 65 bytes is 2 packets, because the host still expects more and needs the empty packet to know that the transfer is over. Then 65 of 65 bytes is also 2 packets, this time because of a one-byte short packet.

A completion time hides that difference easily. Both 1 packet and 2 packets fit in an empty full-speed frame of 19, so a write or read of that size completes at kMs whether or not the zero-length packet is counted. Only a frame that is nearly full exposes the mistake. Calling BulkPackets directly makes the count itself the expected value, so 64 of 65 fails at once if the function returns 1. I use the same kind of pairs at high speed, where 512 of 512 bytes is 1 packet and 512 of 4096 bytes is 2, so that a packet size fixed at 64 cannot pass.

For the frame arithmetic, the header defines frame n as the half-open interval from n * period up to, but not including, (n + 1) * period. The classic error here is off by one at the shared instant. With kMs equal to 10000, time 9999 belongs to frame 0 and time 10000 belongs to frame 1 at full speed, while FrameEnd(0) is 10000. I check the first instant of a frame, its last instant, its end, and that this end already lies in the next frame. The expected times come from framePeriod, which the figures table pins independently against kMs and kUframe.

I want one large frame number among the samples as well. Frame 86'400'000 at full speed begins at 864'000'000'000 units, far beyond what 32 bits hold, so an intermediate narrowing would show up there and not at frames 0, 1 or 7. The loop covers only the two timed speeds. The untimed bus has a framePeriod of zero, so frame numbers have no documented meaning there, and I do not want a test to invent one.

The speed change test needs attention too. Around the point that matters, it sets Full again, fills frame 0 with 1216 bytes, and then goes to Untimed, where a transfer completes at 500 because it is answered at 500. The untimed result does not depend on the frame budget, so it says little about whether the old reservations are really gone. A move from full to high speed is the sharper case, because both speeds count packets per frame.

After the full-speed write has used frame 0, I switch to High and expect FrameAt(kMs) to be 8, since 1 ms is 8 microframes of 1250 units; at full speed the same instant is in frame 1. Then a 6656-byte write, which is 13 packets of 512, must complete at kUframe. It needs the entire budget of microframe 0, so even one leftover packet would push it into the next microframe. The later switch to Untimed and its expected 500 remain as they are.

I considered adding an expected packet count to each bulk step instead. That would touch all of the existing rows and still tie the count to a reservation sequence. Separate tables keep each rule readable and give a failure a name that points to the faulty step. Where a loop runs over several inputs, I put the speed and the input values in the trace, as a bare number would not identify the row. The opening comment should mention packet counts as well, since the tests then cover them directly.

@@ -1,5 +1,5 @@
-// The frame schedule on its own: which frame carries a transfer's last packet,
-// and so when the host reports it done.
+// The frame schedule on its own: how many packets a transfer takes, which frame
+// carries the last one, and so when the host reports it done.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,23 @@
 // kMs.
 constexpr int64_t kMs = 10000;   // one full-speed frame
 constexpr int64_t kUframe = 1250;  // one high-speed microframe
+
+TEST(BusFigures, FrameAndBulkPacketsOfEachSpeed) {
+  struct Case {
+    BusSpeed speed;
+    int64_t framePeriod;
+    size_t packetSize;
+    size_t packetsPerFrame;
+  };
+  const Case cases[] = {
+      {BusSpeed::Full, kMs, 64, 19}, {BusSpeed::High, kUframe, 512, 13}, {BusSpeed::Untimed, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(emu::usb::SpeedName(c.speed));
+    EXPECT_EQ(FiguresFor(c.speed).framePeriod, c.framePeriod);
+    EXPECT_EQ(FiguresFor(c.speed).bulkPacketSize, c.packetSize);
+    EXPECT_EQ(FiguresFor(c.speed).bulkPacketsPerFrame, c.packetsPerFrame);
+  }
+}
 
 // The limits are packets per frame times packet size times frames per second: 19 * 64 * 1000 =
 // 1'216'000 at full speed and 13 * 512 * 8000 = 53'248'000 at high speed. Zero stands for no limit
@@ -26,6 +43,25 @@
   EXPECT_EQ(FiguresFor(BusSpeed::Full).BulkBytesPerSecond(), 1'216'000);
   EXPECT_EQ(FiguresFor(BusSpeed::High).BulkBytesPerSecond(), 53'248'000);
   EXPECT_EQ(FiguresFor(BusSpeed::Untimed).BulkBytesPerSecond(), 0);
+}
+
+// 64 of 64 bytes is one full packet; 64 of 65 also needs a zero-length one to end the transfer.
+TEST(BusSchedule, BulkPacketsIncludeTheShortOrEmptyLastOne) {
+  struct Case {
+    BusSpeed speed;
+    size_t moved;
+    size_t requested;
+    size_t packets;
+  };
+  const Case cases[] = {
+      {BusSpeed::Full, 0, 64, 1},     {BusSpeed::Full, 64, 64, 1},   {BusSpeed::Full, 64, 65, 2},
+      {BusSpeed::Full, 65, 65, 2},    {BusSpeed::High, 512, 512, 1}, {BusSpeed::High, 512, 4096, 2},
+      {BusSpeed::High, 513, 4096, 2}, {BusSpeed::High, 4096, 4096, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << emu::usb::SpeedName(c.speed) << " " << c.moved << " of " << c.requested);
+    EXPECT_EQ(BusSchedule(c.speed).BulkPackets(c.moved, c.requested), c.packets);
+  }
 }
 
 struct BulkStep {
@@ -85,6 +121,22 @@
   }
 }
 
+// The instant at which a frame ends already belongs to the next one. The last frame number puts the
+// times beyond 32 bits.
+TEST(BusSchedule, AFrameEndsWhereTheNextBegins) {
+  for (BusSpeed speed : {BusSpeed::Full, BusSpeed::High}) {
+    const BusSchedule schedule(speed);
+    const int64_t period = FiguresFor(speed).framePeriod;
+    for (int64_t frame : {0, 1, 7, 86'400'000}) {
+      SCOPED_TRACE(::testing::Message() << emu::usb::SpeedName(speed) << " frame " << frame);
+      EXPECT_EQ(schedule.FrameEnd(frame), (frame + 1) * period);
+      EXPECT_EQ(schedule.FrameAt(frame * period), frame);
+      EXPECT_EQ(schedule.FrameAt((frame + 1) * period - 1), frame);
+      EXPECT_EQ(schedule.FrameAt((frame + 1) * period), frame + 1);
+    }
+  }
+}
+
 TEST(BusSchedule, AFullBusMovesItsLimitEachSecond) {
   // 1024-byte transfers queued ahead of time fill every frame to its budget:
   // the ones done within the first second carry the bulk limit, to within
@@ -112,6 +164,10 @@
   // would find frame 0 full and complete at 2 * kMs.
   schedule.SetSpeed(BusSpeed::Full);
   EXPECT_EQ(schedule.ReserveBulk(false, 1216, 1216, 0), kMs);
+  // 1 ms is 8 microframes, and the 13 packets of this write need all of microframe 0.
+  schedule.SetSpeed(BusSpeed::High);
+  EXPECT_EQ(schedule.FrameAt(kMs), 8);
+  EXPECT_EQ(schedule.ReserveBulk(false, 6656, 6656, 0), kUframe);
   schedule.SetSpeed(BusSpeed::Untimed);
   EXPECT_EQ(schedule.ReserveBulk(false, 1216, 1216, 500), 500);
 }
